When a run goes wrong in the end-to-end support code, the failure text often doesn't say what happened. The timeout message names the same program whatever was started and drops the output collected so far. A failed pipe reports just "pipe". A dump tool killed by a signal shows up only as exit code -1. The uncaught-error checks print carriage returns raw. Please make these messages name the command or arguments involved, give the cause where it is known, and show program output readably. Which checks pass or fail must stay the same.

Apart from the failure that RunDump adds in a suite built without telvix-dump, the support code reports trouble in four places: the timeout in Drain, the two pipe calls in Launch, the check on the snapshot left in out/, and ExpectUncaughtMessage. The conditions they test are sound. The text they attach is what falls short, because it was written for the simplest case and leaves out facts the code has at hand. Someone reading a failed run therefore has to start it again by hand to learn what the harness already knew.

The timeout is the clearest case. Drain receives two descriptors, a TRunResult and a pid, so it cannot tell which command it is waiting for, and its message has one program name written into it. Launch takes an arbitrary command, though. The differential suite passes it another build of the program, and the fault suite starts a launcher through RunWindowsBuilt, which probably ends in Launch as well. For such runs the fixed name can point the reader at the wrong program.

The same message also claims that the program did not end, and Drain does not know that. Its loop runs while open is above zero, that is, while a pipe has not yet been retired. A program may have exited while a process it started still holds a write end. The accurate statement is that a stream was still held open after 60 seconds, and the fds array says which one, because Drain sets the fd of a retired entry to -1.

By then result.Stdout and result.Stderr hold everything read so far, and the message uses none of it. That partial output is usually the best hint about where a program got stuck. I want to show both streams there, and to say "(nothing)" when a stream is empty, so that silence is not mistaken for output the harness failed to report.

In Launch, both pipe calls answer a failure with the single word "pipe". The reader cannot tell whether standard output or standard error was affected, nor why the call failed. errno has the reason, so I copy it straight after the call and pass it through std::strerror, which needs the cerrno header for errno. Both failures stay nonfatal and Launch carries on as it does today, since changing that would alter more than text.

The snapshot check compares dump.ExitCode with 0 and appends the two streams with no separator. TRunResult documents that ExitCode is -1 when a signal ended the process, and it keeps the signal number in Signal, which the message ignores. Suppose the dump tool dies from signal 11 without writing anything. Today the reader sees -1 against 0, a heading and no output. With the new text the heading adds "(ended by signal 11)", the arguments follow, and both streams say "(nothing)".

ExpectUncaughtMessage streams out as it is in three of its four checks, and the last comparison has no extra text at all. The expected output contains CRLF pairs, and a raw carriage return moves a terminal's cursor back to the start of the line, so the one detail that may differ is the one that cannot be seen. The address check is worse: it prints a boolean expression with the value false and leaves the reader to find the address in the output.

Take the output "Exception EInOutError in module m.exe at 0040a1ff." followed by CRLF, "File access denied." and two CRLFs. The lowercase letters make hexAddress false, and today the failure shows only that expression and the raw bytes. Under the new lines it states that 8 uppercase hex digits and a dot were expected after the head, shows 0040a1ff. as what was found, and then prints the output with \r\n written out at the end of each line. The final comparison still passes for this input, as it does now.

Three small helpers in the anonymous namespace carry this. ShownBytes renders what a program wrote, ShownOutput labels the streams of a TRunResult, and ShownCommand joins words with spaces and puts quotes around a word that is empty or contains a space. I considered rewording each message where it stands, but the byte rendering is needed in all the messages that show output, and separate copies would soon drift apart.

The library's testing::PrintToString already escapes control characters, and I looked at it for this. It keeps a string on one line, which suits a short value but reads badly for several lines of tool output. ShownBytes breaks after each newline, indents every line by two spaces and marks the newline as \n, so a missing newline at the end is visible too. A backslash is doubled, because a Windows path such as Z:\r\bin would otherwise look as though it contained a carriage return.

Tabs and bytes from 0x80 upwards pass through unchanged. The status texts are Russian, and the dump tool probably prints some non-ASCII text of its own, so turning those bytes into hex would make a message that is readable today unreadable. Other control bytes and 0x7F appear as \x and two hex digits. Bytes in a single-byte code page may still look odd on a terminal, just as they do at present.

A program that times out may be printing in an endless loop, and the new message should not put all of that into the test log. ShownBytes therefore keeps the last 4000 bytes of a stream and says how many it left out: 4500 bytes give a line with 500 earlier bytes left out, then the rest. The end is the useful part for a hang. The limit applies only to the message, and the strings in result stay complete for the checks.

Apart from the helpers and the include, the change needs one more parameter on Drain, which receives the command from Launch. Drain is in the anonymous namespace, so the header and the suites are not affected. WineReports gets its own label when it is not empty, because the dump message omits it today, and a crash report kept apart there would explain a bad exit code. On the timeout path Drain has not returned yet, so such lines would still be within standard error.

No condition, expected value or returned field changes, so a suite that passes today has to pass afterwards. If the texts get a test of their own, it should pin ShownBytes through ExpectUncaughtMessage: an output with a lowercase address has to fail with the found address and a visible \r\n in the message. A second case worth having is a command that writes one line and then sleeps past the limit, although its 60 seconds probably make it too slow for a regular run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,62 @@
   return text + std::string(60 - text.size(), ' ');
 }
 
-// Reads both pipes until the child closes them, within a time limit.
-void Drain(int outFd, int errFd, TRunResult& result, pid_t child) {
+// What a program wrote, as failure messages show it: indented, one line per line of output, with
+// line ends and other control characters written out. A backslash is doubled to keep it apart from
+// those; bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string ShownBytes(const std::string& bytes) {
+  if (bytes.empty()) return "  (nothing)\n";
+  constexpr char digits[] = "0123456789ABCDEF";
+  // A program that never stops writing must not flood the test log; its last words matter most.
+  constexpr size_t kept = 4000;
+  const size_t start = bytes.size() > kept ? bytes.size() - kept : 0;
+  std::string shown;
+  if (start > 0) shown = "  (" + std::to_string(start) + " earlier bytes left out)\n";
+  shown += "  ";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      shown += "\\n\n";
+      if (i + 1 < bytes.size()) shown += "  ";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += bytes[i];
+    }
+  }
+  if (bytes.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// The streams of a run under their names, for failure messages.
+std::string ShownOutput(const TRunResult& result) {
+  std::string shown = "standard output:\n" + ShownBytes(result.Stdout);
+  shown += "standard error:\n" + ShownBytes(result.Stderr);
+  if (!result.WineReports.empty()) shown += "Wine's reports:\n" + ShownBytes(result.WineReports);
+  return shown;
+}
+
+// The words of a command on one line; an empty word or one with a space is quoted.
+std::string ShownCommand(const std::vector<std::string>& command) {
+  std::string shown;
+  for (const std::string& word : command) {
+    if (!shown.empty()) shown += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    shown += quoted ? '"' + word + '"' : word;
+  }
+  return shown;
+}
+
+// Reads both pipes until the child closes them, within a time limit; command names the run in the
+// failure message.
+void Drain(int outFd, int errFd, TRunResult& result, pid_t child,
+           const std::vector<std::string>& command) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.Stdout, &result.Stderr};
@@ -69,7 +124,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // The kill lets the later waitpid in Launch return instead of blocking on the child.
       kill(child, SIGKILL);
-      ADD_FAILURE() << "Telvix did not end within 60 s";
+      // At least one pipe is open here. The holder may also be a process that the child started.
+      const char* held = fds[0].fd < 0   ? "standard error"
+                         : fds[1].fd < 0 ? "standard output"
+                                         : "standard output and standard error";
+      ADD_FAILURE() << "killed after 60 s with " << held << " still held open:\n  "
+                    << ShownCommand(command) << "\nread until then:\n"
+                    << ShownOutput(result);
       break;
     }
     // The one-second timeout keeps the deadline check running while nothing arrives; both errors
@@ -260,8 +321,12 @@
   // The snapshot directory comes last, in the path form of the build under test.
   args.push_back(NativePath(Out));
   const TRunResult dump = RunDump(args);
-  EXPECT_EQ(dump.ExitCode, 0) << "telvix-dump on the snapshot left in out/:\n"
-                              << dump.Stdout << dump.Stderr;
+  // ExitCode is only -1 after a death by signal, so the message names the signal.
+  const std::string ended =
+      dump.Signal != 0 ? " (ended by signal " + std::to_string(dump.Signal) + ")" : "";
+  EXPECT_EQ(dump.ExitCode, 0) << "RunDump on the snapshot left in out/" << ended
+                              << ", with the arguments\n  " << ShownCommand(args) << "\n"
+                              << ShownOutput(dump);
 #endif
 }
 
@@ -330,8 +395,16 @@
   int outPipe[2] = {-1, -1};
   int errPipe[2];
   // With Closed no stdout pipe is made, and outPipe stays {-1, -1}.
-  if (out != TStdout::Closed && pipe(outPipe) != 0) ADD_FAILURE() << "pipe";
-  if (pipe(errPipe) != 0) ADD_FAILURE() << "pipe";
+  if (out != TStdout::Closed && pipe(outPipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for standard output: " << std::strerror(error) << "\n  "
+                  << ShownCommand(command);
+  }
+  if (pipe(errPipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for standard error: " << std::strerror(error) << "\n  "
+                  << ShownCommand(command);
+  }
   // BrokenPipe closes the read end before the fork, so the child's writes to stdout go to a pipe
   // with no reader.
   if (out == TStdout::BrokenPipe) {
@@ -387,7 +460,7 @@
   if (outPipe[1] >= 0) close(outPipe[1]);
   close(errPipe[1]);
   TRunResult result;
-  Drain(outPipe[0], errPipe[0], result, child);
+  Drain(outPipe[0], errPipe[0], result, child, command);
   int status = 0;
   waitpid(child, &status, 0);
   // ExitCode stays -1 when the child did not exit normally.
@@ -482,18 +555,22 @@
 void ExpectUncaughtMessage(const std::string& out, const std::string& kind,
                            const std::string& module, const std::string& text) {
   const std::string head = "Exception " + kind + " in module " + module + " at ";
+  const std::string shown = "program output:\n" + ShownBytes(out);
   // ASSERT returns from this function on a mismatch, so the later checks only see a matching head.
-  ASSERT_EQ(out.substr(0, head.size()), head) << out;
+  ASSERT_EQ(out.substr(0, head.size()), head) << shown;
   const std::string rest = out.substr(head.size());
   // Eight digits and a dot must be present before rest[8] is read.
-  ASSERT_GE(rest.size(), 9u) << out;
+  ASSERT_GE(rest.size(), 9u) << "the output ends before a whole address and its dot\n" << shown;
   // Needs exactly 8 uppercase hex digits and then a dot; "0040A1FF." passes, "0040a1ff." does not.
   const bool hexAddress = std::all_of(rest.begin(), rest.begin() + 8, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
   });
-  EXPECT_TRUE(hexAddress && rest[8] == '.') << out;
+  EXPECT_TRUE(hexAddress && rest[8] == '.')
+      << "expected 8 uppercase hex digits and a dot after \"" << head << "\", found\n"
+      << ShownBytes(rest.substr(0, 9)) << shown;
   // After the dot comes exactly CRLF, the text and two CRLFs.
-  EXPECT_EQ(rest.substr(9), "\r\n" + text + "\r\n\r\n");
+  EXPECT_EQ(rest.substr(9), "\r\n" + text + "\r\n\r\n")
+      << "the text after the address differs\n" << shown;
 }
 
 }  // namespace e2e
